The timecode format table tests leave part of the public format unchecked. The comparison helper skips a format's name, display mode, row index and display key, so a rate lookup could return the wrong identity unnoticed. Nothing here checks how many labels a format says a day holds, or how the frames, feet and samples rows are completed with a caller's rate, including rates that cannot complete them. Please cover these documented behaviours, so that a mistake in the table or in completing a row fails in this suite. Library behaviour stays as it is.

The helper at the centre of these tests, `SameFormat`, compares nine fields, from `mForm` to `mDays`. It leaves out `mName`, `mTimeDisplay`, `mRow` and `mDisplayKey`. Those four fields say which row a format is, while the nine say how it writes text. A test that relies on `SameFormat` therefore shows that two formats write alike, but not that one is a copy of the other.

A concrete case shows the gap. Suppose the lookup for 25 fps answers with the right separators, labels and width, but with `mRow` set to 0 instead of the row's own index. The present `SameFormat` returns true for that pair. With the four fields included it returns false, and the test fails with the row's name in its message.

The header supports the stricter comparison. It says that `mRow` is the index of the row a format is or was copied from, and it names `AtRate`, `WithDays` and `TimecodeFormatForRate` as the functions that make such copies. It also describes `WithDays` as giving the same format with other day labelling. So the existing comparison against `row.WithDays(TimecodeDays::kLinear)` should still hold once identity counts.

A correct `mRow` in a copy means little if the table's own rows carry wrong indices, because both sides would then be wrong together. The header promises that row i has `mRow` i. The display-mode test already computes a row's position from its address, so I take that position once at the top of the loop and compare `mRow` with it. Doing this before the branch matters: the rows without a display mode leave the loop body early, and they need the check as well.

The second gap is `LabelsPerDay`. The rule is 86400 seconds of labels, less the dropped ones in the 1296 minutes of a day that are not divisible by ten. At 29.97 drop-frame that is 2592000 minus 2592, which gives 2589408, the figure in the header. I write the rule down as a small test helper and pin 2589408 as a literal too, so that a mistake in the helper's formula cannot hide behind itself.

A formula compared with a formula is still weak evidence, so I also tie the day length to the labels. The label 23:59:59 with the highest last field must be frame `LabelsPerDay() - 1`. In a wrapping format, frames 0, one day and minus one day must all give the zero label, and frame -1 must give the last label of the day. At 25 fps that means frame 2160000 reads 00:00:00:00 when wrapping, and 24 hours when linear.

I ask for `TimecodeDays::kWrap` explicitly in that test rather than rely on what each row stores. The other tests imply wrapping for the rows they compare, but they pass over milliseconds, and I want that row covered here as well. Its day holds 86400000 labels and its last label ends in 999, so it fits the same loop without a special case. Frame counts, feet and frames, and samples without a rate must answer 0.

The third gap is `AtRate`. Four rows count in the caller's rate: frames, the two feet rows and samples. The header says they take the given rate, while the other rows come back unchanged. I check both halves at 25 fps, 8000 Hz and 48000 Hz, and collect the names of the completed rows, so that a fixed-rate row wrongly marked as counting in the caller's rate shows up by name.

For completed rows, the strongest check is the text itself. For the display modes' rows, the header promises that the writer agrees with `TimeToTimecode` for every time from zero on. I compare the two at zero, at one second and at 3661.5 seconds. This avoids spelling out the samples row's separators in the test, and it catches a completion that sets the rate but leaves the last field inconsistent with it.

Samples need more detail, because completing them also sets the labels a second and the field width. The width follows the display mode's bands: 2 digits at 25 a second, 3 at 1000, 4 at 8000 and 5 at 48000 or 96000. At 192000 the count is past 109999, so the width is 0, meaning no zero fill. That last case is easy to get wrong, since a natural guess would be 6 digits. Its day holds 16588800000 labels, which also does not fit in 32 bits.

Some rates must not complete a row at all. The zero rate, a rate of no ticks and a negative one leave every row as it was, and writing in a caller's-rate row then answers `kNoRate`. Samples also refuse less than one a second and 2^32 or more, while a plain frame count accepts those same rates. I use a frame of two seconds and a frame of one tick for the two sides, because both lie well clear of the limits and need no rounding argument.

For rates outside the table, the loop checks ticks, labels, dropped labels and width, but not that the format is anonymous. The header says such a format has no name, no display key and display mode 999, so I assert that together with the day length. At 1000 fps I stop before the identity checks. The milliseconds mode counts in the same rate, and the header's wording probably allows either answer there, so a test should not decide it.

I considered leaving `SameFormat` alone and adding identity checks next to each use. That repeats four comparisons in every place and invites the next test to forget them. Making the helper compare the whole value is simpler, and it is what its name suggests. I also considered checking `mRow` for formats outside the table, but the header treats that index as a matter of speed and not of correctness, so I leave it out.

The expectations come from the header's documented contract and from arithmetic on it, so the library itself needs no change. `AtRate` is declared `noexcept`, and I pin that next to the matching assertion for reading. The comment at the top of the tests names the new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
-// The public timecode format table: its rows agree with the display-mode functions, rows
-// are found by mode and by name, every rate finds its format (or the reason it has none),
-// and decimals and fractions find the production rate they stand for.
+// The public timecode format table: its rows agree with the display-mode functions and know
+// their place, rows are found by mode and by name, every rate finds its format (or the
+// reason it has none), a day holds the labels a format says it does, the rows of the
+// caller's rate are completed with one, and decimals and fractions find the production rate
+// they stand for.
 #include <vemtari/Descriptions.h>
 #include <vemtari/TimecodeFormat.h>
 
@@ -16,8 +18,10 @@
 namespace vemtari {
 namespace {
 
+// Every field alike: those that say which row a format is as well as those that shape its text.
 bool SameFormat(const TimecodeFormat& inA, const TimecodeFormat& inB) {
-    return inA.mForm == inB.mForm && inA.mTicksPerFrame == inB.mTicksPerFrame &&
+    return inA.mName == inB.mName && inA.mTimeDisplay == inB.mTimeDisplay && inA.mRow == inB.mRow &&
+           inA.mDisplayKey == inB.mDisplayKey && inA.mForm == inB.mForm && inA.mTicksPerFrame == inB.mTicksPerFrame &&
            inA.mLabelsPerSecond == inB.mLabelsPerSecond && inA.mDroppedLabels == inB.mDroppedLabels &&
            inA.mSeparator == inB.mSeparator && inA.mLastSeparator == inB.mLastSeparator &&
            inA.mLastFieldWidth == inB.mLastFieldWidth && inA.mFramesPerFoot == inB.mFramesPerFoot &&
@@ -26,6 +30,13 @@
 
 static_assert(std::is_trivially_copyable_v<TimecodeFormat>, "a format is a small value");
 static_assert(noexcept(ReadTimecode(std::string_view(), TimecodeFormat{})), "reading never throws");
+static_assert(noexcept(AtRate(TimecodeFormat{}, FrameRate())), "completing a row never throws");
+
+// The labels of 86400 seconds, less those drop-frame leaves out in the 1296 minutes of a
+// day that are not divisible by ten.
+std::int64_t ExpectedLabelsPerDay(const TimecodeFormat& inFormat) {
+    return 86400 * std::int64_t{inFormat.mLabelsPerSecond} - 1296 * std::int64_t{inFormat.mDroppedLabels};
+}
 
 // The display modes come first, in their numbering, and every function of the modes sees
 // the same row: its rate, its drop-frame groups and its name.
@@ -33,11 +44,13 @@
     test::ReportCapture capture;
     std::size_t modes = 0;
     for (const TimecodeFormat& row : TimecodeFormats()) {
+        const std::size_t place = static_cast<std::size_t>(&row - TimecodeFormats().begin());
+        EXPECT_EQ(static_cast<std::size_t>(row.mRow), place) << row.mName;
         if (row.mTimeDisplay == kTimeDisplay_FromFrameRate) {
             EXPECT_TRUE(row.mDisplayKey.empty()) << row.mName;
             continue;
         }
-        EXPECT_EQ(modes, static_cast<std::size_t>(&row - TimecodeFormats().begin())) << row.mName;
+        EXPECT_EQ(modes, place) << row.mName;
         ++modes;
         EXPECT_EQ(FindTimecodeFormat(row.mTimeDisplay), &row) << row.mName;
         const FrameRate rate = GetFrameRateForTimeDisplay(row.mTimeDisplay, kFrameRate_VideoPAL);
@@ -84,6 +97,8 @@
         const TimecodeFormatResult linear =
             TimecodeFormatForRate(row.GetFrameRate(), row.IsDropFrame(), TimecodeDays::kLinear);
         EXPECT_TRUE(SameFormat(linear.mFormat, row.WithDays(TimecodeDays::kLinear))) << row.mName;
+        // Labelling days otherwise does not change how many labels a day holds.
+        EXPECT_EQ(linear.mFormat.LabelsPerDay(), row.LabelsPerDay()) << row.mName;
         // Drop-frame at exactly the multiples of 29.97.
         const bool multipleOf2997 = kFrameRate_VideoNTSC.GetTicksPerFrame() % row.mTicksPerFrame == 0;
         const TimecodeFormatResult drop = TimecodeFormatForRate(row.GetFrameRate(), true);
@@ -141,6 +156,11 @@
         EXPECT_EQ(result.mFormat.mLabelsPerSecond, c.labels) << c.name;
         EXPECT_EQ(result.mFormat.mDroppedLabels, c.dropped) << c.name;
         EXPECT_EQ(result.mFormat.mLastFieldWidth, c.width) << c.name;
+        EXPECT_EQ(result.mFormat.LabelsPerDay(), ExpectedLabelsPerDay(result.mFormat)) << c.name;
+        if (c.rate == kFrameRate_Video1000) continue;  // the milliseconds mode counts in this rate too
+        EXPECT_TRUE(result.mFormat.mName.empty()) << c.name;
+        EXPECT_TRUE(result.mFormat.mDisplayKey.empty()) << c.name;
+        EXPECT_EQ(result.mFormat.mTimeDisplay, kTimeDisplay_FromFrameRate) << c.name;
     }
 }
 
@@ -152,6 +172,111 @@
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
     EXPECT_NE(TimecodeErrorText(static_cast<TimecodeError>(200)), nullptr);
+}
+
+// The last label of a day is the day's last frame; the frame after it is the first label
+// again, or hour 24 in a linear format. Rows without labels a second have no day of them.
+TEST(TimecodeFormats, LabelsPerDayIsWhereTheLabelsWrap) {
+    const TimecodeFormat* dropFrame = FindTimecodeFormat(kTimeDisplay_2997DF);
+    ASSERT_NE(dropFrame, nullptr);
+    EXPECT_EQ(dropFrame->LabelsPerDay(), 2589408);
+    for (const TimecodeFormat& row : TimecodeFormats()) {
+        if (row.mForm != TimecodeForm::kTimecode || row.CountsCallersRate()) {
+            EXPECT_EQ(row.LabelsPerDay(), 0) << row.mName;
+            continue;
+        }
+        const std::int64_t day = row.LabelsPerDay();
+        EXPECT_EQ(day, ExpectedLabelsPerDay(row)) << row.mName;
+        const TimecodeFormat wrapping = row.WithDays(TimecodeDays::kWrap);
+        const TimecodeLabel last{23, 59, 59, row.mLabelsPerSecond - 1, false};
+        const TimecodeFrameResult lastFrame = TimecodeLabelToFrame(last, wrapping);
+        EXPECT_EQ(lastFrame.mError, TimecodeError::kNone) << row.mName;
+        EXPECT_EQ(lastFrame.mFrame, day - 1) << row.mName;
+        for (const std::int64_t frame : {std::int64_t{0}, day, -day}) {
+            const TimecodeLabel first = FrameToTimecodeLabel(frame, wrapping);
+            EXPECT_EQ(first.mHours + first.mMinutes + first.mSeconds + first.mFrames, 0u)
+                << row.mName << " frame " << frame;
+            EXPECT_FALSE(first.mNegative) << row.mName << " frame " << frame;
+        }
+        const TimecodeLabel before = FrameToTimecodeLabel(-1, wrapping);
+        EXPECT_EQ(before.mHours, last.mHours) << row.mName;
+        EXPECT_EQ(before.mMinutes, last.mMinutes) << row.mName;
+        EXPECT_EQ(before.mSeconds, last.mSeconds) << row.mName;
+        EXPECT_EQ(before.mFrames, last.mFrames) << row.mName;
+        const TimecodeLabel next = FrameToTimecodeLabel(day, row.WithDays(TimecodeDays::kLinear));
+        EXPECT_EQ(next.mHours, 24u) << row.mName;
+        EXPECT_EQ(next.mMinutes + next.mSeconds + next.mFrames, 0u) << row.mName;
+    }
+}
+
+// Frames, feet and samples take the caller's rate and then write what their display mode
+// writes; every other row comes back as it was.
+TEST(TimecodeFormatAtRate, CompletesTheRowsOfTheCallersRate) {
+    std::set<std::string_view> completed;
+    for (const TimecodeFormat& row : TimecodeFormats()) {
+        for (const FrameRate rate : {kFrameRate_VideoPAL, kFrameRate_Audio8000, kFrameRate_Audio48000}) {
+            const TimecodeFormat format = AtRate(row, rate);
+            if (!row.CountsCallersRate()) {
+                EXPECT_TRUE(SameFormat(format, row)) << row.mName << " at " << rate;
+                continue;
+            }
+            completed.insert(row.mName);
+            EXPECT_EQ(format.GetFrameRate(), rate) << row.mName;
+            EXPECT_EQ(format.mRow, row.mRow) << row.mName;
+            for (const std::int64_t ticks :
+                 {std::int64_t{0}, kTicksPerSecond, 3661 * kTicksPerSecond + kTicksPerSecond / 2}) {
+                const TickTime time = TickTime::TicksToTime(ticks);
+                EXPECT_EQ(FormatTimecode(time, format), TimeToTimecode(time, rate, row.mTimeDisplay, 0))
+                    << row.mName << " at " << rate;
+            }
+        }
+    }
+    EXPECT_EQ(completed, (std::set<std::string_view>{"frames", "feet16", "feet35", "samples"}));
+}
+
+// Samples also take their labels a second and the display mode's last-field width from the
+// rate: no zero fill from 110000 a second.
+TEST(TimecodeFormatAtRate, SamplesTakeLabelsAndWidth) {
+    const TimecodeFormat* samples = FindTimecodeFormat(kTimeDisplay_AudioSamples);
+    ASSERT_NE(samples, nullptr);
+    struct Case {
+        FrameRate rate;
+        std::uint32_t labels;
+        std::uint8_t width;
+    };
+    const Case cases[] = {
+        {kFrameRate_VideoPAL, 25, 2},      {kFrameRate_Video1000, 1000, 3},   {kFrameRate_Audio8000, 8000, 4},
+        {kFrameRate_Audio48000, 48000, 5}, {kFrameRate_Audio96000, 96000, 5}, {kFrameRate_Audio192000, 192000, 0},
+    };
+    for (const Case& c : cases) {
+        const TimecodeFormat format = AtRate(*samples, c.rate);
+        EXPECT_EQ(format.mLabelsPerSecond, c.labels) << c.rate;
+        EXPECT_EQ(format.mLastFieldWidth, c.width) << c.rate;
+        EXPECT_EQ(format.LabelsPerDay(), ExpectedLabelsPerDay(format)) << c.rate;
+    }
+}
+
+// A rate that cannot complete a row leaves it as it was, and writing then says so.
+TEST(TimecodeFormatAtRate, RatesThatCompleteNothing) {
+    for (const FrameRate rate : {kFrameRate_Zero, FrameRate::Create(0), FrameRate::Create(-1)}) {
+        for (const TimecodeFormat& row : TimecodeFormats()) {
+            const TimecodeFormat format = AtRate(row, rate);
+            EXPECT_TRUE(SameFormat(format, row)) << row.mName << " at " << rate.GetTicksPerFrame();
+            if (!row.CountsCallersRate()) continue;
+            char text[kTimecodeTextCapacity];
+            EXPECT_EQ(WriteTimecode(TickTime(), format, 0, text, sizeof text).mError, TimecodeError::kNoRate)
+                << row.mName << " at " << rate.GetTicksPerFrame();
+        }
+    }
+    // Half a sample a second and one a tick are no sample rates, but frames are counted in them.
+    const TimecodeFormat* samples = FindTimecodeFormat(kTimeDisplay_AudioSamples);
+    const TimecodeFormat* frames = FindTimecodeFormat(kTimeDisplay_Frames);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(frames, nullptr);
+    for (const FrameRate rate : {FrameRate::Create(2 * kTicksPerSecond), FrameRate::Create(1)}) {
+        EXPECT_TRUE(SameFormat(AtRate(*samples, rate), *samples)) << rate.GetTicksPerFrame();
+        EXPECT_EQ(AtRate(*frames, rate).GetFrameRate(), rate) << rate.GetTicksPerFrame();
+    }
 }
 
 // The production rates from what files and users write: within 0.075 % of one rate is that
